The toolbar combos for font, font size, zoom and layer refuse or reinterpret a choice without leaving any trace. Enter on a text that matches no item does nothing, an out-of-range item index is dropped, and a font, size or layer choice made with no diagram or nothing selected just ends. When a choice has no visible effect, nobody can tell which of these happened. Please add debug output that says what was chosen, which targets it reached with their previous values, and why it was refused. It must be off by default, switchable through Qt's logging rules, and must not change what the combos do.

The combos have several places where a choice ends early, and they all look the same from outside. In EnterPressed, a text for which IndexOfText gives a negative index leads to a bare return. In SetItemIndex, an index below -1 or at least FItems.size() also returns at once. TDgrFontSelector::Apply has one condition that joins three different causes, and TDgrLayerSelector::Apply has two more silent returns. Someone looking at a toolbar that does nothing cannot separate these cases without a debugger.

The successful path is just as quiet. ForEachFontTarget changes either the edited text cell or the selected elements, and the caller only learns a bool. If a user expects a selected block to change while a text cell is being edited, the cell alone gets the new font. That is the intended rule, but nothing records that it applied.

One case deserves particular attention. ForEachFontTarget skips controls for which IsGroup() is true, yet it returns !selected.empty(). If the selection holds only groups, no font is changed, the function still answers true, and the caller commits a change named "font". I do not want to alter that result here, because it is behaviour and not diagnostics. A count of changed elements and skipped groups makes the case recognisable in the log.

The natural tool is a Qt logging category. The file already builds on Qt, and QLoggingCategory lets a developer switch the output on with a rule instead of a rebuild. I define lcDiagramCombo with the name "dgr.combo" in the anonymous namespace, so no other file has to know about it. Its threshold is QtInfoMsg, which leaves debug messages disabled until somebody sets dgr.combo.debug=true.

I considered warnings for the refusals and decided against them. Pressing Enter on an unfinished font name is ordinary use, and a toolbar without a diagram is a normal state too. A warning would appear by default and would soon be ignored. Every message is therefore a qCDebug message, and the default output of the program stays as it is.

An alternative is to report the reason to the caller, for instance through a callback like OnSelect or a return value from Apply. That would need changes to the class declaration, and every caller would have to do something with the answer. The question here comes from a developer investigating one odd case, so a log fits better and leaves the interface alone.

For the two refusals in the base class I print metaObject()->className(), since the same code serves all four combos. Take a font combo whose two items are "DejaVu Sans" and "DejaVu Serif", with "DejaVu San" in the edit. Today Enter computes index -1 and returns. With the category on, the same key press logs that TDgrFontSelector ignores Enter because "DejaVu San" matches none of 2 items, and then returns in the same way.

SetItemIndex has two odd inputs, and I keep them apart. With an empty list, any index is turned into -1 and the method carries on; with a filled list, an out-of-range index is ignored. Calling SetItemIndex(3) on a size combo whose items were cleared, as the existing test does, belongs to the first kind and logs that index 3 becomes -1. An explicit -1 on an empty list is not altered, so it logs nothing. The assignments and the return stay in the same branches.

In ForEachFontTarget, the useful moment for a message is after the current font has been copied and before change runs, because the copy still has the old name and size. Each element is identified by IndexOfDControl, and each cell with its own font by its index in that element. I add a subject parameter, so that the font and font size combos can be told apart in the output. The function is local to this file, and its two callers pass "font" and "font size".

The Apply methods log the value together with the text it came from. For the size combo this shows the conversion: a text of " 012 " gives size 12, and the combo then shows "12", so the original text is lost today. The new message reads font size 12 chosen by the text " 012 ". It also helps with a text that is no size at all, because GetFontSize then answers with the diagram font's size, and that number goes to every target.

Zoom needs a before and an after. The combo displays what the diagram reports after SetZoom, which suggests that the diagram may settle on a different value than the requested one, probably because of limits. I read Zoom() before the call and log both values, next to the requested number in the preceding message. The extra read is a plain getter call and does not influence SetZoom or the commit.

For layers, I log each element's previous layer name just before SetLayerName replaces it. The order of the loop remains reversed, and the commit still comes once at the end. The refusals use Text() instead of the layer name, since row 0 stands for an empty name and an empty string in the log would say little.

Cost matters little but is worth checking. qCDebug evaluates its streamed arguments only when the category is enabled, so IndexOfDControl, the font names and the layer names are not computed in normal use. What remains in the disabled case is the check of the category, three integer counters in ForEachFontTarget, one read of the zoom and the choice of a reason string when a font is refused. None of this runs more often than once per choice or per target.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and check one refusal and one success: Enter with an unmatched text, and a font change on a selected block that mentions the previous font. It should also check that nothing from this category arrives under the default rules. A selection of only groups is a good third case, because the summary must then report 0 elements. The existing checks on indexes, texts and applied values should hold unchanged, as no condition that decides them has a different outcome.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
@@ -36,6 +37,10 @@
 
 // Controls completion and type-to-select only; IndexOfText always ignores case.
 Qt::CaseSensitivity Sensitivity(bool matchCase) { return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive; }
+
+// Tells what a choice was taken for, which targets it reached and why it was refused. All of it
+// is debug output and off by default; the logging rule "dgr.combo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDiagramCombo, "dgr.combo", QtInfoMsg)
 
 }  // namespace
 
@@ -108,8 +113,16 @@
 void TDgrCustomComboBox::SetItemIndex(int index) {
   // An empty list forces -1. Any other out-of-range index is ignored: the text does not change and
   // Apply does not run. -1 clears the text.
-  if (FItems.isEmpty()) index = -1;
-  else if (index < -1 || index >= FItems.size()) return;
+  if (FItems.isEmpty()) {
+    if (index != -1) {
+      qCDebug(lcDiagramCombo) << metaObject()->className() << "has no items, so index" << index << "becomes -1";
+    }
+    index = -1;
+  } else if (index < -1 || index >= FItems.size()) {
+    qCDebug(lcDiagramCombo) << metaObject()->className() << "ignores index" << index << "with" << FItems.size()
+                            << "items";
+    return;
+  }
   FItemIndex = index;
   SetText(index >= 0 ? FItems[index] : QString());
   // The loop does not break, so the last matching row becomes current: the row in the full item
@@ -238,7 +251,11 @@
   const int index = IndexOfText(Text());
   // Otherwise the text must match an item, ignoring case. With no match nothing happens and the
   // popup stays open; with a match the text takes the item's spelling before it is applied.
-  if (index < 0) return;
+  if (index < 0) {
+    qCDebug(lcDiagramCombo) << metaObject()->className() << "ignores Enter:" << Text() << "matches none of"
+                            << FItems.size() << "items";
+    return;
+  }
   SetText(FItems[index]);
   FEdit->setCursorPosition(0);
   FItemIndex = index;
@@ -325,33 +342,57 @@
 namespace {
 
 // The edited text cell, or every selected non-group element with its cells that have their
-// own font; answers whether anything was a target.
-bool ForEachFontTarget(TvxDiagram& diagram, const std::function<void(TFont&)>& change) {
+// own font; answers whether anything was a target. The log gets the font each target had
+// before and a final count; subject names the kind of change there.
+bool ForEachFontTarget(TvxDiagram& diagram, const char* subject, const std::function<void(TFont&)>& change) {
   // An edited text cell takes precedence, and it alone is changed. Each target's font is copied,
   // changed and set back.
   if (TTextCell* cell = diagram.EditingCell()) {
     TFont font;
     font.Assign(cell->Font());
+    qCDebug(lcDiagramCombo) << subject << "changes only the edited text cell, which had" << font.Name()
+                            << font.Size();
     change(font);
     cell->SetFont(&font);
     return true;
   }
   const auto selected = DiagramSelection::Selected(diagram);
+  // These counts serve the log only.
+  int elements = 0;
+  int ownFontCells = 0;
+  int skippedGroups = 0;
   for (TDiagramControl* control : selected) {
-    if (control->IsGroup()) continue;
+    if (control->IsGroup()) {
+      ++skippedGroups;
+      continue;
+    }
     TFont font;
     font.Assign(control->Font());
+    qCDebug(lcDiagramCombo) << subject << "changes element" << diagram.IndexOfDControl(control) << "which had"
+                            << font.Name() << font.Size();
     change(font);
     control->SetFont(&font);
+    ++elements;
     // Cells with their own font, those whose DControlFont() is false, get the same change.
     if (TTextCells* cells = control->TextCells())
       for (int i = 0; i < cells->Count(); ++i)
         if (TTextCell* cell = cells->Cell(i); !cell->DControlFont()) {
           TFont own;
           own.Assign(cell->Font());
+          qCDebug(lcDiagramCombo) << subject << "changes cell" << i << "of that element, which had" << own.Name()
+                                  << own.Size();
           change(own);
           cell->SetFont(&own);
+          ++ownFontCells;
         }
+  }
+  // A selection of groups alone counts as a target although no font changes: the summary then
+  // reports 0 elements.
+  if (selected.empty()) {
+    qCDebug(lcDiagramCombo) << subject << "not applied: nothing is selected";
+  } else {
+    qCDebug(lcDiagramCombo) << subject << "reached" << elements << "elements and" << ownFontCells
+                            << "cells with their own font, skipped" << skippedGroups << "groups";
   }
   return !selected.empty();
 }
@@ -478,11 +519,19 @@
 void TDgrFontSelector::Apply() {
   const QString name = Text().trimmed();
   // An empty name, or one no installed font answers to, is never applied.
-  if (!Diagram() || name.isEmpty() || ItemIndex() < 0) return;
+  if (!Diagram() || name.isEmpty() || ItemIndex() < 0) {
+    const char* reason = "the name is not in the list";
+    if (!Diagram()) reason = "no diagram is set";
+    else if (name.isEmpty()) reason = "the name is empty";
+    qCDebug(lcDiagramCombo) << "font" << Text() << "not applied:" << reason;
+    return;
+  }
   // ItemIndex comes from the case-insensitive lookup in SelectStep, so the list's spelling is
   // applied: "arial" is applied as "Arial".
   const QString exact = Items()[ItemIndex()];
-  if (ForEachFontTarget(*Diagram(), [&](TFont& font) { font.SetName(exact); })) CommitDiagramChange(*Diagram(), QStringLiteral("font"));
+  qCDebug(lcDiagramCombo) << "font" << exact << "chosen by the text" << Text();
+  if (ForEachFontTarget(*Diagram(), "font", [&](TFont& font) { font.SetName(exact); }))
+    CommitDiagramChange(*Diagram(), QStringLiteral("font"));
 }
 
 void TDgrFontSelector::DecorateRow(QListWidgetItem& item) {
@@ -522,8 +571,13 @@
 
 void TDgrFontSizeSelector::Apply() {
   const int size = GetFontSize();
-  if (Diagram() && ForEachFontTarget(*Diagram(), [size](TFont& font) { font.SetSize(size); }))
+  // Logged before the text is replaced below, so a text that is no size can still be seen.
+  qCDebug(lcDiagramCombo) << "font size" << size << "chosen by the text" << Text();
+  if (!Diagram()) {
+    qCDebug(lcDiagramCombo) << "font size" << size << "not applied: no diagram is set";
+  } else if (ForEachFontTarget(*Diagram(), "font size", [size](TFont& font) { font.SetSize(size); })) {
     CommitDiagramChange(*Diagram(), QStringLiteral("font size"));
+  }
   // The shown text becomes the applied number, so " 012 " turns into "12".
   if (Text() != QString::number(size)) SetText(QString::number(size));
 }
@@ -561,9 +615,15 @@
 
 void TDgrZoomSelector::Apply() {
   const int zoom = GetZoom();
+  qCDebug(lcDiagramCombo) << "zoom" << zoom << "chosen by the text" << Text();
   if (Diagram()) {
+    const int before = Diagram()->Zoom();
     Diagram()->SetZoom(zoom);
+    // The diagram's own answer is logged, as it may differ from the zoom asked for.
+    qCDebug(lcDiagramCombo) << "zoom of the diagram was" << before << "and is now" << Diagram()->Zoom();
     CommitDiagramChange(*Diagram(), QStringLiteral("zoom"));
+  } else {
+    qCDebug(lcDiagramCombo) << "zoom" << zoom << "not applied: no diagram is set";
   }
   // Shows the zoom the diagram reports after SetZoom, not the typed value.
   const QString shown = QStringLiteral("%1%").arg(Diagram() ? Diagram()->Zoom() : zoom);
@@ -623,11 +683,22 @@
 
 void TDgrLayerSelector::Apply() {
   TvxDiagram* diagram = Diagram();
-  if (!diagram) return;
+  if (!diagram) {
+    qCDebug(lcDiagramCombo) << "layer" << Text() << "not applied: no diagram is set";
+    return;
+  }
   const auto selected = DiagramSelection::Selected(*diagram);
-  if (selected.empty()) return;
+  if (selected.empty()) {
+    qCDebug(lcDiagramCombo) << "layer" << Text() << "not applied: nothing is selected";
+    return;
+  }
   const QString name = LayerName();
+  qCDebug(lcDiagramCombo) << "layer" << name << "chosen by the text" << Text();
   // Every selected control gets the chosen name, including the empty name of row 0.
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) (*it)->SetLayerName(name);
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+    qCDebug(lcDiagramCombo) << "layer changes element" << diagram->IndexOfDControl(*it) << "which had"
+                            << (*it)->LayerName();
+    (*it)->SetLayerName(name);
+  }
   CommitDiagramChange(*diagram, QStringLiteral("layer"));
 }
